What the comparison module knows about the grip, provision and force of a storage place is scattered. The display name, the short key, the text lookup, the completeness rule and the comparison loop each spell out the fields for themselves, and the exception that the reference place has no force is written twice. Anyone changing a field has to find each of these spots, and missing one makes the completeness check and the comparison disagree. Please have these facts stated once and used throughout. Names, keys, completeness results and recorded differences, including their order, must stay exactly as they are.

The module knows five things about each field of a storage place: its enumerator, its short key, its display name, its display name at the reference place, and the member of `TPlaceTexts` that holds its text. Today these facts are spread over three switches in `FieldName`, `FieldKey` and `FieldText`, and over two more places that list the fields by hand. `IsComplete` names the three members in one boolean expression, and `ComparePlaces` iterates over a braced list of the three enumerators.

The part that worries me most is the rule for the reference place. `IsComplete` says it as `place == kReferencePlace || !texts.force.empty()`, and `ComparePlaces` says it again as a `continue` when the field is `Force` and `n` is `kReferencePlace`. These two must agree. If only the comparison stopped skipping force, a reference place with an empty expected force would still pass as complete, and its empty text would then be compared with whatever the gripper returned. Nothing in the code ties the two conditions together.

The switches have a smaller awkwardness. Each one handles `Force` by breaking out and returning the force value after the switch, so any value that is not an enumerator also gets the force answer. That is a deliberate fallback, which the comment above `FieldName` mentions, but it is repeated three times and has to be kept in step by hand.

I want one constant table, `kFields`, with a row per field, and every function reading from it. A row is a small struct, `TFieldInfo`, that holds the enumerator, the key, the two names and a pointer to the `TPlaceTexts` member. A pointer to member suits the last column because it lets `FieldText`, `IsComplete` and `ComparePlaces` reach the same text without another switch. Both stay in an unnamed namespace, since no other part of the program needs them.

The reference place's missing force needs no separate flag. A row whose `referenceName` is `nullptr` means that the reference place has no such field, and `IsAt(place)` turns that into a yes or no for any place. `IsComplete` and `ComparePlaces` both ask `IsAt`, so they can no longer hold different opinions. `FieldName` asks it too, because it must not return the null pointer: for place 8 and `Force` it returns "grip force" today, and it has to go on doing so.

I considered leaving the switches alone and only sharing a helper for the force exception. That would cure the duplicated rule, but the field list would still be written out in five functions. I also considered indexing the table directly with the enumerator's value. That is shorter, but it ties the row order to the enum's order and reads past the array for a value outside the enum, where today's code returns the force answer. So `FieldInfo` searches the rows for a match and returns the last row, force, when there is none.

The order of the rows now carries meaning. `ComparePlaces` records differences in the order in which it visits the fields, which is grip, provision, force today, and the table has to list them in that order. Force also has to be last because `FieldInfo` falls back to the last row. One comment above the table states both conditions, as they are easy to break by sorting or appending rows.

Take place 8 with expected texts "120", "40" and an empty force, and a gripper that returns "120", "45" and "7". Under the present code `IsComplete` accepts the place because it is the reference place, grip matches, provision differs, and force is skipped, which leaves one difference: place 8, `Provision`, "40" against "45". With the table, `IsAt(8)` is false for force alone, so the same place is complete, the same two fields are compared, and the same single difference results. Its name is "force-compensation position" both before and after.

For an ordinary place, take place 2 with "100", "300", "15" against "100", "300", "20". Both versions record one difference in `Force`, named "grip force" with the key "force". If the expected force is empty instead, `IsComplete` returns false both now and afterwards, because `IsAt(2)` is true for all three rows and the force text is empty.

Callers need no change. The console's verify action and the command-line tool both compare through `ComparePlaces`, and the tool also calls `IsComplete` directly and puts `FieldKey` into its output as the value of "field". The signatures, the returned strings and the order of differences are therefore a contract. `FieldText` still returns a reference to the caller's own string, not to a copy. One thing is given up: the switches have no default branch, so a compiler with the right warning enabled can point out an unhandled enumerator, whereas a field without a row would quietly be treated as force.

Tests should therefore pin the table's content through the public functions. I would check `FieldName` for each field at place 1 and at place 8, including "grip force" at place 8, and `FieldKey` and `FieldText` for each field. `IsComplete` deserves a case per empty cell, with place 8 and an empty force counting as complete. For `ComparePlaces`, a place that differs in all three fields should give grip, provision and force in that order, and place 8 with differing forces should record nothing for force.

@@ -1,53 +1,59 @@
 /*
  * Names, looks up and compares the three fields of storage places. ComparePlaces walks the places
  * from 1 to kPlaceCount and skips those IsComplete rejects. For each remaining place it compares
- * the fields through FieldText and SameValue, leaving out force for the reference place.
+ * the fields listed in kFields through SameValue, leaving out those the place does not have.
  * DescribeDifference words each recorded difference using FieldName.
  */
 #include "PlaceComparison.h"
 
 namespace tarnell::protocol {
 
-// Only grip and provision are renamed for the reference place. Force, and any other value, falls
-// through to "grip force".
+namespace {
+
+// What is known of one field. referenceName is its name at the reference place, or nullptr if that
+// place has no such field.
+struct TFieldInfo {
+    TPlaceField field;
+    const char* key;
+    const char* name;
+    const char* referenceName;
+    const std::string TPlaceTexts::*text;
+    bool IsAt(int place) const { return place != kReferencePlace || referenceName != nullptr; }
+};
+
+// In the order in which differences are recorded. Force stays last: FieldInfo falls back to it.
+constexpr TFieldInfo kFields[] = {
+    {TPlaceField::Grip, "grip", "grip position", "reference-drive position", &TPlaceTexts::grip},
+    {TPlaceField::Provision, "provision", "provision position", "force-compensation position", &TPlaceTexts::provision},
+    {TPlaceField::Force, "force", "grip force", nullptr, &TPlaceTexts::force},
+};
+
+const TFieldInfo& FieldInfo(TPlaceField field)
+{
+    for (const TFieldInfo& f : kFields) {
+        if (f.field == field)
+            return f;
+    }
+    return kFields[std::size(kFields) - 1];
+}
+
+}  // namespace
+
+// A field that the reference place does not have keeps its ordinary name there.
 const char* FieldName(int place, TPlaceField field)
 {
-    const bool reference = place == kReferencePlace;
-    switch (field) {
-    case TPlaceField::Grip:
-        return reference ? "reference-drive position" : "grip position";
-    case TPlaceField::Provision:
-        return reference ? "force-compensation position" : "provision position";
-    case TPlaceField::Force:
-        break;
-    }
-    return "grip force";
+    const TFieldInfo& f = FieldInfo(field);
+    return place == kReferencePlace && f.IsAt(place) ? f.referenceName : f.name;
 }
 
 const char* FieldKey(TPlaceField field)
 {
-    switch (field) {
-    case TPlaceField::Grip:
-        return "grip";
-    case TPlaceField::Provision:
-        return "provision";
-    case TPlaceField::Force:
-        break;
-    }
-    return "force";
+    return FieldInfo(field).key;
 }
 
 const std::string& FieldText(const TPlaceTexts& texts, TPlaceField field)
 {
-    switch (field) {
-    case TPlaceField::Grip:
-        return texts.grip;
-    case TPlaceField::Provision:
-        return texts.provision;
-    case TPlaceField::Force:
-        break;
-    }
-    return texts.force;
+    return texts.*FieldInfo(field).text;
 }
 
 // Example: "0250" and "250" both convert to 250, so they are equal. If either side fails to
@@ -64,7 +70,11 @@
 bool IsComplete(int place, const TPlaceTexts& texts)
 {
     // The reference place needs no force to count as complete.
-    return !texts.grip.empty() && !texts.provision.empty() && (place == kReferencePlace || !texts.force.empty());
+    for (const TFieldInfo& f : kFields) {
+        if (f.IsAt(place) && (texts.*f.text).empty())
+            return false;
+    }
+    return true;
 }
 
 // compared and skipped hold place numbers from 1, and each place lands in exactly one of them.
@@ -80,11 +90,11 @@
             continue;
         }
         c.compared.push_back(n);
-        for (TPlaceField f : {TPlaceField::Grip, TPlaceField::Provision, TPlaceField::Force}) {
-            if (f == TPlaceField::Force && n == kReferencePlace)
+        for (const TFieldInfo& f : kFields) {
+            if (!f.IsAt(n))
                 continue;
-            if (!SameValue(FieldText(want, f), FieldText(got, f)))
-                c.differences.push_back({n, f, FieldText(want, f), FieldText(got, f)});
+            if (!SameValue(want.*f.text, got.*f.text))
+                c.differences.push_back({n, f.field, want.*f.text, got.*f.text});
         }
     }
     return c;
